Extend the tests for safe local names to the rules of `safe_name.h` that they leave unchecked. `SafePathComponent` is only tried with byte stepping, so nothing pins down which backslashes, slashes and control bytes are replaced in a GBK name. A lone "." and percent escapes are untested too. For `FitNameToDisk`, the tests should cover the shortest ASCII name that is cut, the 32-byte extension limit from both sides, a double extension, and GBK names at and just over 200 bytes on disk. A slip at these points would give users wrong file names unnoticed.

The table for `SafePathComponent` is run through one loop that passes `Stepping::Byte`, so the `mode` parameter is never exercised with its other value. That matters because the header gives GBK stepping a rule of its own. A backslash is replaced as a character, so one that is the second byte of a two-byte character must survive. "/" and control bytes are replaced byte by byte, even in that same position, because the disk sees them as bytes. An implementation that treated all three alike, in either direction, would still pass the present checks.

The difference is easiest to see with the bytes CD 5C followed by ".gif". With GBK stepping, CD is a lead byte and 5C, the backslash, belongs to it, so the name has to come back unchanged. With byte stepping, the same 5C is a separator and becomes "_". Today neither result is checked for this input. I want both stated next to each other, so that the test shows the mode is what decides. If the lead byte is followed by "/" instead, the GBK result must be CD and "_", and a newline in that position gets the same treatment.

I prefer a separate GBK test to a mode column in the existing table. A column would mean touching every row, although all of those rows are about byte stepping. The separate test also lets the failure message go through `GbkToUtf8Lenient`, which keeps it readable in a UTF-8 terminal. One more row has a backslash after a complete GBK character, which must be replaced. Without it, an implementation that simply ignored backslashes in GBK mode would pass.

The byte table itself lacks two plain cases. It has ".." but not ".", although the header names both and gives them different results. It also has no percent escape. The header says that escapes such as "%2f" stay as they are, so "%2f..%5C.gif" should come back untouched. That row also confirms that ".." inside a longer name is not rewritten, since only a name that is "", "." or ".." as a whole is special.

For `FitNameToDisk`, the check for an extension too long to be one uses a dot and 40 letters, which is 41 bytes. The documented limit is 32 bytes including the dot, so a limit of 33 or 40 would pass that check as well. The useful inputs are a dot with 31 letters, which is kept, and a dot with 32 letters, which is cut with the rest. In the first case the name keeps 200 - 9 - 32 = 159 bytes of its stem, where 9 is the dash and 8 hex digits. In the second it keeps 191 and has no extension. Counting the dot wrongly would therefore change the result visibly.

The same small table has room for two related cases. A name of 201 bytes is the shortest one that has to be cut in byte mode, and it also ends up with 191 bytes of stem. A name ending in ".tar.gz" should keep only ".gz", because the extension starts at the last dot, and that leaves 188 bytes of stem. I match whole shapes with `std::regex`, as the neighbouring check does, and do not fix the hash digits, because their value is not part of the contract.

The GBK fitting checks look at the result of a cut, but not at the point where cutting begins. In a GBK run the character used there takes two bytes in the name and three on disk. With ".jpeg" after them, 65 characters make 135 bytes in the name and exactly 200 on disk, so the name must be returned as it is. With 66 characters the name has 137 bytes and takes 203 on disk, so it must be cut.

An implementation that compared `name.size()` with the limit would leave that 137-byte name alone. The same bytes with `Stepping::Byte` are within the limit and must stay, which makes the contrast explicit. For the cut name I only require that it differs from the input, fits the limit on disk and still ends in ".jpeg". The exact stem length is not promised in the header for multi-byte names, so I leave it open.

@@ -18,12 +18,30 @@
       {std::string_view("a\0b\x01\x1f\x7f.gif", 10), "a_b___.gif"},
       {"a/b\\c.gif", "a_b_c.gif"},
       {"\t", "_"},
+      {".", "_"},
       {"..", "__"},
+      {"%2f..%5C.gif", "%2f..%5C.gif"},  // escapes are plain characters of a name
       {"", "_"},
       {"caf\xC3\xA9 \xE2\x80\xA8.png", "caf\xC3\xA9 \xE2\x80\xA8.png"},  // bytes >= 0x80 stay
   };
   for (const auto& c : cases)
     EXPECT_EQ(SafePathComponent(c.name, Stepping::Byte), c.safe) << c.name;
+}
+
+TEST(SafePathComponentTest, GbkSteppingKeepsOnlyABackslashInsideACharacter) {
+  const struct {
+    std::string_view name;
+    std::string_view safe;
+  } cases[] = {
+      {"\xCD\\.gif", "\xCD\\.gif"},           // the second byte of a character
+      {"\xCD\xBC\\a.gif", "\xCD\xBC_a.gif"},  // a character of its own
+      {"\xCD/b.gif", "\xCD_b.gif"},           // the disk sees a separator
+      {"\xCD\n.gif", "\xCD_.gif"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SafePathComponent(c.name, Stepping::Gbk), c.safe) << GbkToUtf8Lenient(c.name);
+  // With byte stepping the same backslash is a separator.
+  EXPECT_EQ(SafePathComponent("\xCD\\.gif", Stepping::Byte), "\xCD_.gif");
 }
 
 // The name's bytes on disk.
@@ -55,6 +73,22 @@
       FitNameToDisk(std::string(300, 'x') + "." + std::string(40, 'y'), Stepping::Byte);
   EXPECT_EQ(fit.size(), kMaxNameBytes);
   EXPECT_TRUE(std::regex_match(fit, std::regex("x{191}-[0-9a-f]{8}"))) << fit;
+
+  // An extension is the last "." and what follows, at most 32 bytes together.
+  const std::string x300(300, 'x');
+  const struct {
+    std::string name;
+    const char* shape;
+  } edges[] = {
+      {std::string(201, 'x'), "x{191}-[0-9a-f]{8}"},
+      {x300 + "." + std::string(31, 'y'), "x{159}-[0-9a-f]{8}\\.y{31}"},
+      {x300 + "." + std::string(32, 'y'), "x{191}-[0-9a-f]{8}"},
+      {x300 + ".tar.gz", "x{188}-[0-9a-f]{8}\\.gz"},
+  };
+  for (const auto& edge : edges) {
+    const std::string cut = FitNameToDisk(edge.name, Stepping::Byte);
+    EXPECT_TRUE(std::regex_match(cut, std::regex(edge.shape))) << cut;
+  }
 }
 
 TEST(FitNameToDiskTest, CutsAtACharacterBoundaryAndMeasuresTheDiskBytes) {
@@ -74,6 +108,18 @@
   const std::string stem = fitGbk.substr(0, fitGbk.size() - 13);
   EXPECT_EQ(stem.size() % 2, 0u);
   EXPECT_EQ(stem.find_first_not_of("\xCD\xBC"), std::string::npos);
+
+  // 135 bytes that take exactly 200 on disk stay; 137 bytes that take 203 there are cut, though
+  // with byte stepping they fit.
+  const std::string gbk200 = gbk.substr(0, 130) + ".jpeg";
+  const std::string gbk203 = gbk.substr(0, 132) + ".jpeg";
+  EXPECT_EQ(OnDisk(gbk200, Stepping::Gbk), kMaxNameBytes);
+  EXPECT_EQ(FitNameToDisk(gbk200, Stepping::Gbk), gbk200);
+  EXPECT_EQ(FitNameToDisk(gbk203, Stepping::Byte), gbk203);
+  const std::string cut203 = FitNameToDisk(gbk203, Stepping::Gbk);
+  EXPECT_NE(cut203, gbk203);
+  EXPECT_LE(OnDisk(cut203, Stepping::Gbk), kMaxNameBytes);
+  EXPECT_EQ(cut203.substr(cut203.size() - 5), ".jpeg");
 }
 
 }  // namespace
